When Google Calendar answers a new event with a 403 because a rate limit or quota is used up, the card says "Calendar rejected our token. Reconnect Google." and the cached token is thrown away. The token is fine, so reconnecting does not help and the user is sent after the wrong problem. When the 403 reply names a usage limit as its reason, the card should still fail, but say that the usage limit is reached and to try again later, and the cached token should stay. A 401 and any other 403 should behave as they do today.

The error handling after the POST decides on the status alone. The condition `sent->status == 401 || sent->status == 403` treats both codes as a refused token: it calls `clear_provider_token_cache`, writes "Calendar rejected our token. Reconnect Google." into the payload and returns `CardStatus::failed`. The reply body, which is where Google explains a 403, is not looked at in this branch.

For a 401 that is right. A 403 from the Calendar API is ambiguous, because Google uses the same code when a project or a user has sent too many requests or has used up a quota. In that case the token was accepted and the request was turned away for another reason. The card then gives advice that cannot work, since a newly connected account runs into the same limit. Dropping the token is also wasteful: the next approval has to ask for one again, and when the card names no account, the call drops every cached Google token.

Google's error replies carry an `error` object with an `errors` array, and each entry there has a `reason` text. The reasons that mean a limit are `rateLimitExceeded`, `userRateLimitExceeded`, `quotaExceeded` and `dailyLimitExceeded`. I keep these four in a small constant table next to `k_error_excerpt_chars` and let `over_usage_limit` walk the array and compare each `reason` with them. One matching entry is enough.

The entries also have a `domain`, and testing for `usageLimits` there would be shorter. I decide against it, because Google also files `accessNotConfigured` under that domain, and that is a setup fault which waiting does not cure. Searching the raw body for a substring is tempting too, but it would also match a word inside a human-readable message. Comparing the exact `reason` avoids both mistakes.

Take a 403 with the body `{"error":{"code":403,"errors":[{"domain":"usageLimits","reason":"userRateLimitExceeded"}]}}`. With the present lines the status matches the condition, the token is cleared and the card reads "Calendar rejected our token. Reconnect Google." With the new lines `over_usage_limit` finds the reason first, the card reads "Calendar usage limit reached. Try again later.", the result is still `failed`, and the cache is not touched.

Now take a 403 whose body is empty or is an HTML page. `reply_json` gives an empty object for it, `over_usage_limit` finds no `error` member and returns false, and the reply goes on to the existing branch with its existing message. The same happens for a body that broke off while being read, for an `errors` member that is not an array, and for a reason outside the table, such as `insufficientPermissions`, where reconnecting may well be the cure. So whenever the reply does not clearly name a limit, the old behaviour stands. A 401 never reaches the body check, because the new condition asks for 403 first.

I could let the limit case fall through to the branch for other failures, which puts the HTTP status and an excerpt of the reply into the card. That would at least stop the wrong advice, but the user would be looking at the start of a JSON document. A short sentence of its own tells them what to do. I do not add a retry in the code: the comment in the refusal branch says that the attempt is not repeated, and a card's effect is meant to reach the service at most once, so waiting and approving again remains the user's decision.

Reading the body as JSON is already done once, at the end of the function, where the join link is taken from a successful reply. Since the 403 check needs the same steps, I move them into `reply_json` and use it in both places. The success path keeps its tolerance: a missing or unreadable body still becomes an empty object, `conferencing_url` finds no link in it, and the card is still `applied`. That matters because the event exists by then, as the comment there explains.

Callers need no change. The calendar card in the executor passes the status on, and the schedule card only compares it with `CardStatus::applied`; a limit reply gives `failed` before and after. What a caller can notice is the different `errorMessage` and the token that stays cached. The comment at the top of the file says the token is dropped if Google refuses it, so it should also say that a usage limit does not count as a refusal.

Tests should pin a 403 for each of the four reasons, checking the new message, the `failed` status and that a second attempt does not fetch another token. One more case should have the limit as the second entry of `errors`, to show that the whole array is searched. Against these stand a 403 with an empty body, a 403 with another reason and a 401 whose body names a limit; all three must keep the reconnect message and clear the token. A successful reply with an unreadable body should still give `applied` without a join link.

@@ -3,8 +3,9 @@
  * accounts and attendees. create_calendar_event checks the payload, gets a provider token, builds
  * the event body and sends one POST; the outcome goes back into the same payload as an error
  * message or a join link, with the card status as return value. The account picked at the start is
- * used both to get the token and to drop it from the cache if Google refuses it. parse_when_iso
- * stands apart from this path: the event's start and end are sent as the card wrote them.
+ * used both to get the token and to drop it from the cache if Google refuses it; a 403 that only
+ * reports a usage limit is no such refusal and keeps the token. parse_when_iso stands apart from
+ * this path: the event's start and end are sent as the card wrote them.
  */
 #include "cards/calendar_event.h"
 
@@ -68,6 +69,10 @@
 constexpr std::int64_t k_max_year = 100'000'000'000;
 // Of a refusal's reply text, this many characters go into the card.
 constexpr std::size_t k_error_excerpt_chars = 256;
+// The reasons Google gives with a 403 when a rate limit or quota is used up. The "usageLimits"
+// domain would not do instead: it also covers an API that is not set up.
+constexpr std::string_view k_usage_limit_reasons[] = {"rateLimitExceeded", "userRateLimitExceeded", "quotaExceeded",
+                                                      "dailyLimitExceeded"};
 
 // Rounds down where "/" rounds toward zero: -1 over 86400 gives -1, not 0.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -182,6 +187,31 @@
 
 namespace {
 
+// The reply's body as JSON; an empty object when the body broke off or is not readable JSON.
+Json reply_json(const backend::HttpResponse& response) {
+  if (response.body) {
+    if (auto parsed = json::parse_strict(*response.body)) return std::move(*parsed);
+  }
+  return Json::object();
+}
+
+// Whether an error reply names a used-up limit among its reasons, which stand in the entries of
+// "errors" inside "error". A reply of any other shape names none.
+bool over_usage_limit(const Json& reply) {
+  if (!reply.is_object()) return false;
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return false;
+  auto errors = error->find("errors");
+  if (errors == error->end() || !errors->is_array()) return false;
+  for (const auto& entry : *errors) {
+    const std::string reason = payload_str(entry, "reason");
+    for (std::string_view limit : k_usage_limit_reasons) {
+      if (reason == limit) return true;
+    }
+  }
+  return false;
+}
+
 // The event's join link: the Meet link, else the first video or phone entry
 // point with an address.
 std::optional<std::string> conferencing_url(const Json& reply) {
@@ -251,9 +281,14 @@
     set_error_message(payload, fmt::format("Couldn't create event: {}", sent.error().to_string()));
     return CardStatus::failed;
   }
+  // Google accepted the token here, so it stays in the cache and reconnecting would not help.
+  if (sent->status == 403 && over_usage_limit(reply_json(*sent))) {
+    set_error_message(payload, "Calendar usage limit reached. Try again later.");
+    return CardStatus::failed;
+  }
   if (sent->status == 401 || sent->status == 403) {
-    // Drops the refused token so that a later approval does not pick it up from the cache again;
-    // this attempt is not repeated.
+    // Any other 403 counts as a refused token, like a 401. Drops the token so that a later approval
+    // does not pick it up from the cache again; this attempt is not repeated.
     backend::clear_provider_token_cache(client, account);
     set_error_message(payload, "Calendar rejected our token. Reconnect Google.");
     return CardStatus::failed;
@@ -266,11 +301,7 @@
   }
   // The event exists from here on. An empty or unreadable reply therefore costs only the join link
   // and must not fail the card, as a second approval would create a second event.
-  Json reply = Json::object();
-  if (sent->body) {
-    if (auto parsed = json::parse_strict(*sent->body)) reply = std::move(*parsed);
-  }
-  if (auto link = conferencing_url(reply)) payload["conferencingUrl"] = *link;
+  if (auto link = conferencing_url(reply_json(*sent))) payload["conferencingUrl"] = *link;
   set_error_message(payload, std::nullopt);
   return CardStatus::applied;
 }
